Putting waveform records back in time order costs more than it should. Whenever the queued edges or a batch of pin changes are slightly out of order, the VCD writer runs a full stable sort, although the records are already mostly in order. Make this ordering step cheaper, because it recurs throughout long recordings. The written file must stay the same, including the order of records with equal cycles.

There are two places where the writer restores time order. `FlushEdgesBefore` calls `std::stable_sort` on everything from `edgesHead_` to the end of `edges_` as soon as `edgesSorted_` is false. `Take` copies the log into `batch_`, checks it with `std::is_sorted`, and calls `std::stable_sort` on the whole batch if a single record is late. Neither call uses what is already in order, and `std::stable_sort` usually also asks for a temporary buffer each time.

The input has a much simpler shape than a general sort assumes. A character or an SPI transfer queues its edges in ascending cycles, so the pending edges are a few ascending runs placed one after another. An SPI transfer that starts while a serial character is on the wire puts one such run behind the character's remaining bits, and this can happen for every byte sent. In a batch, the comment in `Take` names the cause: timer events are logged after the instruction that passed them, so a record is probably only a few positions late.

I therefore want one helper, `MergeRuns`, that finds each ascending run and merges it into the ordered part before it. `std::upper_bound` finds the first earlier-placed record that must come after the run's head, `std::lower_bound` finds how much of the run belongs before that record, and `std::rotate` moves that stretch in one step without extra memory. `std::inplace_merge` would be shorter, but it also tries to allocate a buffer. A plain insertion sort would shift the pending edges once for each new edge, which is wasteful when a whole transfer goes in front of them.

Take pending edges at cycles 500, 700 and 900, followed by new ones at 510, 520 and 530. Today all six go through the sort. With the helper, one rotation moves the three new edges between 500 and 700, and the run is finished. For a batch at 100, 110, 120, 114 and 130, the second run starts at 114. One rotation swaps 120 and 114, the next search shows that 130 is already in place, and the loop stops. Both ways give the same order.

Equal cycles need care, because the order of records at one time stamp decides what is written. `std::upper_bound` places a later record after the earlier ones with the same cycle, and `std::lower_bound` keeps a record out of the stretch when it only equals the one it would pass, so the result is stable as before. An ordered batch costs a single scan, which makes the separate `std::is_sorted` check in `Take` unnecessary. Many very short runs would make the rotations quadratic, but the pin log holds at most 512 entries and the pending edges are probably a few dozen. A test should compare the file for an SPI transfer overlapping a serial character, for a late record in a batch, and for two records with the same cycle.

@@ -45,6 +45,28 @@
 // A ramp is drawn as this many steps, so that it looks like one also where
 // the viewer does not join the points.
 constexpr uint64_t kRampSteps = 32;
+
+// Puts records in the order of their cycles; those of the same cycle stay as
+// they came. They come as a few runs that are in order already, so each run is
+// merged into what lies before it in whole stretches, without the work and the
+// extra memory of a full sort.
+template <typename Iterator>
+void MergeRuns(Iterator begin, Iterator end) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.cycle < b.cycle; };
+  Iterator run = std::is_sorted_until(begin, end, earlier);
+  while (run != end) {
+    const Iterator next = std::is_sorted_until(run, end, earlier);
+    Iterator merged = begin;  // what lies before it is in its final place
+    while (run != next) {
+      merged = std::upper_bound(merged, run, *run, earlier);
+      if (merged == run) break;  // the rest of the run is in place
+      const Iterator stretchEnd = std::lower_bound(run, next, *merged, earlier);
+      merged = std::rotate(merged, run, stretchEnd);
+      run = stretchEnd;
+    }
+    run = next;
+  }
+}
 
 // The eight binary digits of every byte, highest first, for the vectors.
 constexpr std::array<std::array<char, 8>, 256> kBinary = [] {
@@ -302,8 +324,7 @@
 
 void VcdWriter::FlushEdgesBefore(uint64_t cycle, bool inclusive) {
   if (!edgesSorted_) {
-    const auto earlier = [](const Edge& a, const Edge& b) { return a.cycle < b.cycle; };
-    std::stable_sort(edges_.begin() + static_cast<std::ptrdiff_t>(edgesHead_), edges_.end(), earlier);
+    MergeRuns(edges_.begin() + static_cast<std::ptrdiff_t>(edgesHead_), edges_.end());
     edgesSorted_ = true;
   }
   const auto due = [&](uint64_t at) { return at < cycle || (inclusive && at == cycle); };
@@ -428,8 +449,7 @@
   batch_.assign(log.entries.begin(), log.entries.begin() + static_cast<std::ptrdiff_t>(log.size));
   log.size = 0;
   // Changes made by timer events come after the instruction that passed them.
-  const auto earlier = [](const PinChange& a, const PinChange& b) { return a.cycle < b.cycle; };
-  if (!std::is_sorted(batch_.begin(), batch_.end(), earlier)) std::stable_sort(batch_.begin(), batch_.end(), earlier);
+  MergeRuns(batch_.begin(), batch_.end());
   for (const PinChange& c : batch_) Apply(c);
 }
 
